A role in the catalogue cannot build on another role. Someone who wants a role like an existing one, with different actions on a few features, has to repeat every grant and keep both copies in step by hand.

Let a role name another role in an optional "basedOn" key, wherever that role stands in the list. It should receive the other role's grants, while its own grants decide for the features they name. An unknown base role, or roles based on one another in a circle, must be refused with a clear message. BASE_ROLE must still list every feature itself. Catalogues without the key must read as before.

ReadRoles accepts a fixed set of keys for a role: id, name, description, visible, private and grants. Nothing in that set refers to another role, and the only source of a role's grants is its own "grants" array. Two roles that differ in one feature therefore need two full copies of the grants, and nothing in the parser notices when the copies drift apart.

The rule that a feature has one mask per role makes this worse. ReadGrants keeps a set called granted that spans all grants of one role, and it fails as soon as a feature turns up a second time. That rule is right, because two masks for one feature would be ambiguous. It also means that an author cannot write a broad grant and then refine one feature in a later grant of the same role.

Take a catalogue with the features "0", "100000" and "100001", and a role CLERK that should view everything and also create on "100001". If its first grant covers "*" with action 0 and its second names "100001" with actions 0 and 3, the present code fails at the second grant, saying that feature "100001" is granted twice in role "CLERK". The author has to replace "*" with the remaining ids and revisit that list whenever a feature is added.

With "basedOn", CLERK names BASE_ROLE, whose single grant I assume covers "*" with action 0, and writes only the grant for "100001". The result is two entitlements. "CLERK/0" covers "100001" with actions 0 and 3, and "CLERK/1" covers "0" and "100000" with action 0. Each feature still has exactly one mask, and a feature added later reaches CLERK through BASE_ROLE.

I considered relaxing the duplicate check so that a later grant in the same role overrides an earlier one. That would help CLERK, but it would silently accept a slip that is refused today, and it would do nothing for two roles that share most of their grants. A reference from role to role covers both needs and leaves the check inside one role's own "grants" as strict as it is now.

The next question is whether the base role must come earlier in the file. That would be the simplest rule, since each role is finished as soon as it is read. However, roleOrder holds the roles in file order for listings, so the rule would let a technical dependency dictate the order in which roles are listed. I therefore allow "basedOn" to name a role anywhere in the list.

This is why ReadRoles has to work in two steps. A Defcat::Role takes its grants in its constructor, and it offers no way to add any afterwards, so it cannot be made before its base role is known. The first step reads each role into a RoleDraft. The second step links the drafts, completes their grants and makes the Role objects in file order, so roles and roleOrder receive the same entries as before for a catalogue without "basedOn".

The order of faults deserves care, because the first fault ends the read. Everything that is checked about a role on its own still happens in the first loop, in the same sequence, including the BASE_ROLE check. The test for a missing BASE_ROLE can no longer count entries in m_Catalogue.roles, because that map is still empty at that point. It asks the seen map instead, which holds every role id that UniqueId has accepted.

Allowing any order makes circles possible. CompleteGrants follows the base pointers and collects the drafts it passes. If it meets a draft that is already in that chain, it fails at that role's "basedOn" and spells out the circle. For A based on B and B based on A, the text is that role "A" is based on itself, followed by "A" -> "B" -> "A". A role that names itself is the shortest case and gives "A" -> "A". I use a loop rather than recursion, so a long chain cannot exhaust the stack.

Once the chain is known, its drafts are completed from the far end back, so each base is finished before its grants are taken over. The complete flag keeps a draft that several roles build on from being extended twice. LinkBases stores pointers into the vector of drafts, which is safe because it runs only after the last push_back.

Taking over a grant goes feature by feature. TakeOverGrants inserts each feature of the base's grant into the role's granted set and keeps only those that were not there yet. If none are left, the grant is skipped. Otherwise a new Entitlement is made with the same user actions. I do not reuse the base's object even when all its features survive, because its default id carries the base role's id. The new id is the role id, a slash and the position after the role's own grants, so it continues the numbering that ReadGrants uses.

A few cases follow from these rules. An empty "basedOn" counts as none. If the role has an own grant on "*", nothing is left to inherit. A role without "grants" simply gets everything its base has. Only grants are inherited; description, visible and private remain the role's own.

BASE_ROLE needs no special refusal. CheckBaseRole receives the grants that the role writes itself, before anything is taken over, so an incomplete first grant cannot be hidden by a base role. If BASE_ROLE does carry "basedOn", its first grant already covers all features and nothing is added. For callers, ParseCatalogue keeps its signature and its way of reporting: Catalogue.cpp still gets either a catalogue or a message in error. The description of the catalogue format probably needs a paragraph on the new key, which is separate work.

A test should pin down the CLERK example with its ids, features and actions, once with the base role earlier in the list and once with it later. A chain of three roles should show that grants pass through the middle role and that the nearest role wins. Further cases are an unknown base role, a role based on itself, a circle of two, and a BASE_ROLE with "basedOn" but an incomplete first grant, which must still be refused. A catalogue without the key should give the same roles in the same order as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Host {
 namespace detail {
@@ -29,8 +30,8 @@
 using StrictJson::RequireText;
 using StrictJson::TextOf;
 
-// The parser refuses a catalogue without this role. The first grant of this role must list every
-// feature.
+// The parser refuses a catalogue without this role. The first grant that this role writes itself
+// must list every feature; grants taken over through "basedOn" do not count.
 char const kBaseRoleId[] = "BASE_ROLE";
 // The only value accepted for "format". It must be a JSON integer equal to this value.
 int const kFormat = 1;
@@ -85,7 +86,8 @@
 
     // Only the listed keys are allowed at the root. The order of the reads matters: grants and the
     // "*" form look up features, applications and flavors look up roles, and currentFlavor looks
-    // up the flavors.
+    // up the flavors. Only "basedOn" may point forward, to a role further down the list; ReadRoles
+    // settles that before it makes any role.
     void Read(Json const& document) {
         Object const root(
             document, "$",
@@ -114,6 +116,22 @@
 
 private:
     using FirstSeen = std::map<std::string, std::string>; // id -> path of its object
+
+    // A role as read from the text. The Defcat object takes its grants when it is made, so it has
+    // to wait until the grants of the role it is based on are known.
+    struct RoleDraft {
+        std::string id;
+        std::string name;
+        std::string description;
+        bool visible = true;
+        bool isPrivate = false;
+        std::string basedOn; // id of the base role, empty when there is none
+        std::string basedOnPath;
+        RoleDraft* base = nullptr;                // set by LinkBases
+        std::vector<Defcat::Entitlement*> grants; // the role's own first, then those taken over
+        std::set<Defcat::Feature*> granted;       // a feature has one mask per role
+        bool complete = false;                    // the base's grants have been taken over
+    };
 
     static std::string UniqueId(Object const& object, char const* what, FirstSeen& seen) {
         std::string const id = RequireId(object, what);
@@ -242,9 +260,11 @@
     void ReadRoles(Object const& root) {
         Json const& roles = ArrayOf(root.Require("roles"), root.Path("roles"));
         FirstSeen seen;
+        std::vector<RoleDraft> drafts; // file order
         for (std::size_t i = 0; i < roles.size(); ++i) {
             Object const object(roles[i], Element(root.Path("roles"), i),
-                                {"id", "name", "description", "visible", "private", "grants"});
+                                {"id", "name", "description", "visible", "private", "basedOn",
+                                 "grants"});
             std::string const id = UniqueId(object, "role", seen);
             std::string const name = RequireName(object);
             // The length is counted in bytes. A name of 29 bytes passes and one of 30 is refused.
@@ -256,36 +276,125 @@
                 StorableText(OptionalText(object, "description"), object.Path("description"));
             bool const visible = OptionalFlag(object, "visible", true);
             bool const isPrivate = OptionalFlag(object, "private", false);
-            // The grants are read before the role object is made, because the role is built with
-            // them.
-            std::vector<Defcat::Entitlement*> grants = ReadGrants(object, id);
+            RoleDraft draft;
+            draft.id = id;
+            draft.name = name;
+            draft.description = description;
+            draft.visible = visible;
+            draft.isPrivate = isPrivate;
+            // An empty basedOn counts as none.
+            draft.basedOn = OptionalText(object, "basedOn");
+            draft.basedOnPath = object.Path("basedOn");
+            ReadGrants(object, draft);
+            // BASE_ROLE is checked right after it is read, on the grants it writes itself. A
+            // duplicate BASE_ROLE id has already failed in UniqueId.
+            if (id == kBaseRoleId) {
+                CheckBaseRole(object, draft.grants);
+            }
+            drafts.push_back(std::move(draft));
+        }
+        // Every role has been read by this point, so a catalogue without BASE_ROLE fails here.
+        if (seen.count(kBaseRoleId) == 0) {
+            Fail(root.Path("roles"), std::string("no role ") + Quoted(kBaseRoleId));
+        }
+        LinkBases(drafts);
+        // The role objects are made in file order, whatever order the bases stand in.
+        for (RoleDraft& draft : drafts) {
+            CompleteGrants(draft);
             Defcat::Role* role = m_Catalogue.Make<Defcat::Role>(
-                Text(id), Text(name), Text(description), visible, isPrivate, grants);
-            m_Catalogue.roles.emplace(id, role);
+                Text(draft.id), Text(draft.name), Text(draft.description), draft.visible,
+                draft.isPrivate, draft.grants);
+            m_Catalogue.roles.emplace(draft.id, role);
             m_Catalogue.roleOrder.push_back(role);
-            // BASE_ROLE is checked right after it is read. A duplicate BASE_ROLE id has already
-            // failed in UniqueId.
-            if (id == kBaseRoleId) {
-                CheckBaseRole(object, grants);
-            }
-        }
-        // Every role has been read by this point, so a catalogue without BASE_ROLE fails here.
-        if (m_Catalogue.roles.count(kBaseRoleId) == 0) {
-            Fail(root.Path("roles"), std::string("no role ") + Quoted(kBaseRoleId));
-        }
-    }
-
-    std::vector<Defcat::Entitlement*> ReadGrants(Object const& role, std::string const& roleId) {
-        std::vector<Defcat::Entitlement*> grants;
+        }
+    }
+
+    // Points each draft at the draft it is based on. The pointers lead into the vector, so it must
+    // not grow afterwards.
+    static void LinkBases(std::vector<RoleDraft>& drafts) {
+        std::map<std::string, RoleDraft*> byId;
+        for (RoleDraft& draft : drafts) {
+            byId.emplace(draft.id, &draft);
+        }
+        for (RoleDraft& draft : drafts) {
+            if (draft.basedOn.empty()) {
+                continue;
+            }
+            auto const found = byId.find(draft.basedOn);
+            if (found == byId.end()) {
+                Fail(draft.basedOnPath, "unknown role " + Quoted(draft.basedOn));
+            }
+            draft.base = found->second;
+        }
+    }
+
+    // Completes the grants of a role and of every role it builds on. A role that is reached again
+    // on the way is based on itself, which is refused.
+    void CompleteGrants(RoleDraft& role) {
+        std::vector<RoleDraft*> chain;
+        for (RoleDraft* at = &role; at != nullptr && !at->complete; at = at->base) {
+            auto const again = std::find(chain.begin(), chain.end(), at);
+            if (again != chain.end()) {
+                // For example, "A" -> "B" -> "A". Roles that only lead into the circle are left
+                // out.
+                std::string circle;
+                for (auto it = again; it != chain.end(); ++it) {
+                    circle += Quoted((*it)->id) + " -> ";
+                }
+                Fail(at->basedOnPath, "role " + Quoted(at->id) + " is based on itself: " + circle +
+                                          Quoted(at->id));
+            }
+            chain.push_back(at);
+        }
+        // The far end goes first, so that each base is complete before its grants are taken over.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            RoleDraft& next = **it;
+            if (next.base != nullptr) {
+                TakeOverGrants(next, *next.base);
+            }
+            next.complete = true;
+        }
+    }
+
+    // Adds the base's grants after the role's own. A feature that the role grants itself keeps the
+    // role's actions, and a grant with no feature left is skipped.
+    void TakeOverGrants(RoleDraft& role, RoleDraft const& base) {
+        for (Defcat::Entitlement* grant : base.grants) {
+            DefcatObjectPtrList<Defcat::Feature> covered;
+            grant->GetFeatures(&covered, false);
+            std::vector<Defcat::Feature*> features;
+            for (std::size_t k = 0; k < covered.size(); ++k) {
+                Defcat::Feature* feature = covered[k].get();
+                if (role.granted.insert(feature).second) {
+                    features.push_back(feature);
+                }
+            }
+            if (features.empty()) {
+                continue;
+            }
+            DefcatObjectPtrList<Defcat::UserAction> listed;
+            grant->GetUserActions(&listed, false);
+            std::vector<Defcat::UserAction*> actions;
+            for (std::size_t k = 0; k < listed.size(); ++k) {
+                actions.push_back(listed[k].get());
+            }
+            // The id continues the numbering of the role's own grants.
+            std::string const id = role.id + "/" + std::to_string(role.grants.size());
+            role.grants.push_back(
+                m_Catalogue.Make<Defcat::Entitlement>(Text(id), actions, features));
+        }
+    }
+
+    // Reads the grants that the role writes itself into the draft, whose id is already set.
+    void ReadGrants(Object const& role, RoleDraft& draft) {
         Json const* list = role.Find("grants");
-        // A role with no "grants" key gets an empty grant list.
+        // A role with no "grants" key has no grants of its own.
         if (list == nullptr) {
-            return grants;
+            return;
         }
         ArrayOf(*list, role.Path("grants"));
-        // The set spans all grants of one role. A feature named in two different grants of the
-        // same role is therefore refused.
-        std::set<Defcat::Feature*> granted; // a feature has one mask per role
+        // The draft's granted set spans all grants of one role. A feature named in two different
+        // grants of the same role is therefore refused.
         for (std::size_t i = 0; i < list->size(); ++i) {
             Object const object((*list)[i], Element(role.Path("grants"), i),
                                 {"id", "actions", "features"});
@@ -293,7 +402,7 @@
             if (id.empty()) {
                 // A missing or empty grant id is replaced by the role id, a slash and the grant's
                 // position. For example, the third grant of role "ADMIN" becomes "ADMIN/2".
-                id = roleId + "/" + std::to_string(i);
+                id = draft.id + "/" + std::to_string(i);
             }
             std::vector<Defcat::UserAction*> actions = ReadActions(object);
             std::string const path = object.Path("features");
@@ -318,17 +427,17 @@
                 }
             }
             for (std::size_t k = 0; k < features.size(); ++k) {
-                if (!granted.insert(features[k]).second) {
+                if (!draft.granted.insert(features[k]).second) {
                     // A "*" grant has no element to point at, so the fault names the whole
                     // "features" field.
                     Fail(all ? path : Element(path, k),
                          "feature " + Quoted(features[k]->GetID().c_str()) +
-                             " is granted twice in role " + Quoted(roleId));
+                             " is granted twice in role " + Quoted(draft.id));
                 }
             }
-            grants.push_back(m_Catalogue.Make<Defcat::Entitlement>(Text(id), actions, features));
-        }
-        return grants;
+            draft.grants.push_back(
+                m_Catalogue.Make<Defcat::Entitlement>(Text(id), actions, features));
+        }
     }
 
     std::vector<Defcat::UserAction*> ReadActions(Object const& grant) {
